In the bitmap-header tests, the embedded-image, palette and placeholder cases each repeat the same sequence by hand: open a document, build its header, check it, then give back the header block and close the image. The cleanup comes last, so a fatal assertion partway through, such as a wrong palette entry, leaves the block allocated and the image open. These cases should state only their document and what they expect, and should leave neither behind when an assertion stops them. Every value they check today must still be checked.

Several tests here follow one pattern. They open a document, fill a `DibInfo` with the sentinel, call `PXDLbuildDIBhead`, and compare some fields. They then finish with `releaseHeaderBlock(info.bitmapInfo)` and `filter().PXDLclose_image(o.handle)`. The embedded-image test, the palette test, the placeholder loop with its closing golden check, and the test for descriptions without pixels all write this out. Only the document and the expected values differ between them.

The repetition is tiresome to read, but the position of the cleanup is the actual weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the two cleanup calls at the end of the loop body run only if no assertion before them fails. The host owns the header block and `PXDLclose_image` ends the image record, so a test that stops early leaves both behind for the rest of the test program.

The palette test shows this best, because it makes fatal checks while it holds the block. For the case `Case{8, 256}` the expected block is 40 + 4 * 256 = 1064 bytes. Suppose entry 17 came back with a blue value of 16. The `ASSERT_TRUE` prints the entry and returns, and the 1064-byte block and the open image are never given back. The size assertion above it has the same effect when the block has the wrong length.

The fixture does not make up for this. Its set-up resets the memory stream, which forgets documents and stream handles, but that does not free a global-heap block or close an image record. A leftover would not necessarily break a later test. It would still mean that one failure changes the state in which the following tests run, and that makes a second failure harder to interpret.

I want a single function that does the whole sequence and returns plain values. `headerAnswer` takes the document, opens it, builds the header once over the sentinel, copies what came back, frees the block, closes the image and returns a `HeaderAnswer`. By the time a test makes its first comparison, nothing is left to clean up, so any assertion may stop the test at any point.

An object that owns the handle and the block, and releases them in its destructor, would also close the leak. I prefer copies for these tests, because none of them needs the live handle or the block's address after the call. With copies there is no lifetime to think about, and a test cannot read the block after it has been freed. Tests that compare pointers or inspect a refused call's structure probably still need the live objects, so I leave their own sequences as they are.

The result has four members. `status` is what the header call returned, `info` is the structure as the call left it, `header` is the 40-byte `BITMAPINFOHEADER`, and `block` holds every byte of the global block. Keeping `header` apart from `block` means that reading `answer.header.biWidth` does not depend on the block having the right length. The checks on header fields can therefore keep their present order relative to the size check, and they can stay expectations.

After a successful call the copied `info.bitmapInfo` would point to freed memory, so the function sets it to null. A test that used it by mistake would then fail at once instead of reading stale bytes. The other fields keep what the filter stored, so the checks on `hostWord`, `flags`, `width` and `height` see the same values as before.

Failures inside the function need some care. A function that returns a value cannot use the fatal macros, so the open status is checked with `EXPECT_EQ`, and a document that does not open makes the function return early with that status. If opening gave 8, for example, the function records the failure and returns 8, and the caller's `ASSERT_EQ(answer.status, STATUS_OK)` ends the test. If the header call itself fails, no block was handed over, so the function skips the copy and the release but still closes the image.

The palette test gains a little from this. At present it does not look at the open status and would pass a bad handle on to the header call, whereas now a failed open is reported as such. Its palette pointer has to come from the copied bytes, at an offset of `sizeof answer.header` into `block`. I form that pointer after the size assertion, since that assertion is what guarantees the bytes exist. An `RGBQUAD` consists of four single bytes, so reading it from a byte vector raises no alignment problem.

For a passing run the values are the same under both forms. The three palette cases expect blocks of 48, 104 and 1064 bytes, which `blockSize(info.bitmapInfo)` gives today and `answer.block.size()` gives afterwards, because the vector is filled with exactly that many bytes. In the failing example with entry 17, the message is still the same, but the block is already freed and the image already closed when the assertion returns.

The placeholder test behaves the same way. For the box `0 0 612.7 792` the golden text has 64020000 and 18030000 as width and height, which are 612 and 792 in little-endian order, and `headerHex(&answer.header)` prints them from the copy. Copying the structure cannot change that text, because its fields add up to 40 bytes with no padding. The size check still expects 40, so a placeholder that suddenly carried a palette would still be caught.

For image descriptions without pixels, the checks stay at what they are now: flags of 15 and the 30 by 20 size of the box. I could fold them into the fuller placeholder checks, but that would claim more about this path than the test claims today, and the aim here is to simplify. The document text also stays in the test, because the unusual sizes are the point of it.

The existing cases are what pins this down, and no expected number changes. What I have to confirm is that every comparison survives with its old value, that the block is released exactly once and before the image is closed, and that no converted test still refers to `o` or to a local `info`. A deliberately wrong palette expectation would be a simple manual check that the test can stop early with nothing left open.

@@ -65,6 +65,41 @@
     return docs::embeddedImage(width, height, bitsPerPixel, bytesPerRow, dpi, {"00"});
 }
 
+// What one header call gave for a document. Everything in it is a copy, so a test can stop at a
+// failed assertion without leaving a header block or an image behind.
+struct HeaderAnswer {
+    int32_t status;
+    DibInfo info;  // bitmapInfo is null after a successful call, since the block is freed
+    BITMAPINFOHEADER header;
+    std::vector<uint8_t> block;  // every byte of the block: the header, then any palette
+};
+
+// Opens `document`, builds its header once over a sentinel, then frees the block and closes the
+// image.
+HeaderAnswer headerAnswer(const std::string& document) {
+    HeaderAnswer answer = {};
+    answer.info = sentinelInfo();
+    const Opened o = openDocument(document);
+    // An expectation, since the fatal macros cannot be used in a function that returns a value;
+    // the caller's assertion on the status ends the test.
+    EXPECT_EQ(o.status, STATUS_OK);
+    answer.status = o.status;
+    if (o.status != STATUS_OK) {
+        return answer;
+    }
+    answer.status = filter().PXDLbuildDIBhead(o.handle, &answer.info);
+    if (answer.status == STATUS_OK) {
+        const BITMAPINFOHEADER* built = answer.info.bitmapInfo;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(built);
+        answer.header = *built;
+        answer.block.assign(bytes, bytes + blockSize(built));
+        releaseHeaderBlock(built);
+        answer.info.bitmapInfo = nullptr;
+    }
+    filter().PXDLclose_image(o.handle);
+    return answer;
+}
+
 class DibHeaderTest : public FilterTest {};
 
 TEST_F(DibHeaderTest, EmbeddedImageHeadersAreGolden) {
@@ -99,21 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Opened o = openDocument(embeddedDocument(c.width, c.height, c.bitsPerPixel, c.dpi));
-        ASSERT_EQ(o.status, STATUS_OK);
-        DibInfo info = sentinelInfo();
-        ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
+        const HeaderAnswer answer =
+            headerAnswer(embeddedDocument(c.width, c.height, c.bitsPerPixel, c.dpi));
+        ASSERT_EQ(answer.status, STATUS_OK);
         // This field belongs to the host and must come back as it was.
-        EXPECT_EQ(info.hostWord, 0xA5A5A5A5u);
+        EXPECT_EQ(answer.info.hostWord, 0xA5A5A5A5u);
         // An embedded image reports 6 where a placeholder reports 15, so the value also shows
         // which mode the document opened in.
-        EXPECT_EQ(info.flags, 6u);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(headerHex(info.bitmapInfo), c.header);
-        EXPECT_EQ(blockSize(info.bitmapInfo), c.blockBytes);
-        releaseHeaderBlock(info.bitmapInfo);
-        filter().PXDLclose_image(o.handle);
+        EXPECT_EQ(answer.info.flags, 6u);
+        EXPECT_EQ(answer.info.width, c.width);
+        EXPECT_EQ(answer.info.height, c.height);
+        EXPECT_EQ(headerHex(&answer.header), c.header);
+        EXPECT_EQ(answer.block.size(), c.blockBytes);
     }
 }
 
@@ -130,14 +162,14 @@
     };
     for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}}) {
         SCOPED_TRACE(c.bitsPerPixel);
-        Opened o = openDocument(embeddedDocument(8, 1, c.bitsPerPixel, 72));
-        DibInfo info = sentinelInfo();
-        ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
-        // The palette follows the header directly, so one header past the pointer is its first
-        // entry.
-        const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(info.bitmapInfo + 1);
+        const HeaderAnswer answer = headerAnswer(embeddedDocument(8, 1, c.bitsPerPixel, 72));
+        ASSERT_EQ(answer.status, STATUS_OK);
         // An assertion, because the reads below would run past the end of a shorter block.
-        ASSERT_EQ(blockSize(info.bitmapInfo), 40 + 4 * c.entries);
+        ASSERT_EQ(answer.block.size(), 40 + 4 * c.entries);
+        // The palette follows the header directly, so its first entry is one header into the
+        // block.
+        const RGBQUAD* palette =
+            reinterpret_cast<const RGBQUAD*>(answer.block.data() + sizeof answer.header);
         if (c.bitsPerPixel == 1) {
             EXPECT_EQ(hexGroups(palette, 8), oneBit);
         }
@@ -152,8 +184,6 @@
                     << "entry " << i << ": " << hexGroups(&e, 4);
             }
         }
-        releaseHeaderBlock(info.bitmapInfo);
-        filter().PXDLclose_image(o.handle);
     }
 }
 
@@ -239,32 +269,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Opened o = openDocument(docs::textDocument(c.box, "%%EOF\n"));
-        ASSERT_EQ(o.status, STATUS_OK);
-        DibInfo info = sentinelInfo();
-        ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
-        EXPECT_EQ(info.hostWord, 0xA5A5A5A5u);
-        EXPECT_EQ(info.flags, 15u);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.bitmapInfo->biWidth, c.width);
-        EXPECT_EQ(info.bitmapInfo->biHeight, c.height);
+        const HeaderAnswer answer = headerAnswer(docs::textDocument(c.box, "%%EOF\n"));
+        ASSERT_EQ(answer.status, STATUS_OK);
+        EXPECT_EQ(answer.info.hostWord, 0xA5A5A5A5u);
+        EXPECT_EQ(answer.info.flags, 15u);
+        EXPECT_EQ(answer.info.width, c.width);
+        EXPECT_EQ(answer.info.height, c.height);
+        EXPECT_EQ(answer.header.biWidth, c.width);
+        EXPECT_EQ(answer.header.biHeight, c.height);
         // The header alone: a placeholder carries no palette.
-        EXPECT_EQ(blockSize(info.bitmapInfo), 40u);
-        releaseHeaderBlock(info.bitmapInfo);
-        filter().PXDLclose_image(o.handle);
-    }
-    Opened o = openDocument(docs::textDocument("0 0 612.7 792", "%%EOF\n"));
-    DibInfo info = sentinelInfo();
-    ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
+        EXPECT_EQ(answer.block.size(), 40u);
+    }
+    const HeaderAnswer answer = headerAnswer(docs::textDocument("0 0 612.7 792", "%%EOF\n"));
+    ASSERT_EQ(answer.status, STATUS_OK);
     // Apart from the box, 612 (64020000) by 792 (18030000), only the horizontal resolution is set,
     // to 2835. The header's own size, its planes and its depth stay zero, so code that receives
     // this block cannot rely on biSize.
-    EXPECT_EQ(headerHex(info.bitmapInfo),
+    EXPECT_EQ(headerHex(&answer.header),
               "00000000 64020000 18030000 0000 0000 00000000 00000000 130b0000 00000000 00000000 "
               "00000000");
-    releaseHeaderBlock(info.bitmapInfo);
-    filter().PXDLclose_image(o.handle);
 }
 
 TEST_F(DibHeaderTest, ImageDescriptionWithoutPixelsMakesAPlaceholder) {
@@ -274,17 +297,13 @@
         SCOPED_TRACE(size);
         const std::string body = std::string("%ImageData: ") + size +
                                  " 8 1 0 8 2 x\n%ImageStyle: 1 4718592 0 0 1\nbeginimage\n00\n";
-        Opened o = openDocument(docs::textDocument("0 0 30 20", body));
-        ASSERT_EQ(o.status, STATUS_OK);
-        DibInfo info = sentinelInfo();
-        ASSERT_EQ(filter().PXDLbuildDIBhead(o.handle, &info), STATUS_OK);
+        const HeaderAnswer answer = headerAnswer(docs::textDocument("0 0 30 20", body));
+        ASSERT_EQ(answer.status, STATUS_OK);
         // The flags and the 30 x 20 box size show that the document fell back to a placeholder
         // instead of being refused.
-        EXPECT_EQ(info.flags, 15u);
-        EXPECT_EQ(info.width, 30);
-        EXPECT_EQ(info.height, 20);
-        releaseHeaderBlock(info.bitmapInfo);
-        filter().PXDLclose_image(o.handle);
+        EXPECT_EQ(answer.info.flags, 15u);
+        EXPECT_EQ(answer.info.width, 30);
+        EXPECT_EQ(answer.info.height, 20);
     }
 }
 
